The MultiplexAccess tests never look at validity bits. Every buffer that the fixture hands out has a null bitmask, so a multiplexer that lost or mixed up a block's validity bits would still pass. Please cover them. A block's bits should be checked when a child delivers it, when it is written back into the children in front, when it arrives through a wait, including a wait that falls through to a later child, and when it is written to the writable children. Existing tests should keep running without a bitmask, because callers may pass none.

The fixture's buffers() returns KolvaMakeQueryBuffers(sizeof data, data, 0, nullptr), so each transfer that goes through it offers 16 bytes for samples and no room for validity bits. The only helper that looks into a child, held(), returns b.data and ignores the bitmask of the same MemoryAccess::Block. Between them, the tests can neither supply validity bits nor see them.

This matters because the bits are part of the block contract. KolvaQueryBuffers carries a bitmask pointer beside the sample pointer, and the access interface reads and writes both. A multiplexer that passed the samples on but dropped the bits during a write-back would leave a front child with a block whose invalid samples can no longer be told from valid ones, and later reads would be served from that child.

A concrete input shows the gap. Suppose the third of three children holds the block from 16 to 32 with sixteen samples of value 7 and the bitmask bytes 0x01 and 0xF0. With the present buffers(), a read answers 1 and copies the samples, but the bitmask capacity is 0, so neither byte is copied anywhere. The write-back into the first child then has no bits to store.

With room for two bitmask bytes, the same read has to leave 0x01 and 0xF0 in the test's own buffer. With the multiplexer's "rw" chmod, the first and second children must then hold the same two bytes. With "r", both children must hold nothing for that range. These are outcomes that a test can pin down directly.

I want the bitmask to be optional in the fixture rather than always present. The interface says that either pointer may be null, and the existing tests exercise exactly that form for the bitmask. If buffers() always passed one, that coverage would silently disappear, and blocks stored without bits would be written back together with whatever the buffer happened to contain. A withBits member that starts as false keeps the old calls identical.

The alternative is to give read(), wait() and buffers() an extra argument. That would spread the choice over many calls, and a test could easily pass room for bits in the read and forget it in the wait. One flag set at the top of a test applies to every transfer in it, which is also how such a test is meant to be read.

The size of the bitmask follows from the samples. The field is a one-component uint8 and data has 16 bytes, so a block has 16 samples and needs 16 bits, which is two bytes. I pick mask values whose two bytes differ and are both nonzero, so that a swapped pair, a copy of only one byte or a missing copy each gives a visible mismatch.

Stale bits are the main way such checks could pass wrongly. The read() helper already resets format to -1 for the same reason, so it should clear the bits as well, and its comment should say so. A later read that delivers samples without bits then shows zeros instead of the previous mask. I do not clear them in wait(), because each sequence of waits starts with a read, and two waits in a row are checked against different masks.

To look into the children I prefer a heldBits() helper next to held() over changing what held() returns. held() already has one clear result, and a combined result would force unrelated checks to change. A small ownBits() helper turns the test's two-byte buffer into a vector, so it can be compared with a mask and printed whole on a failure.

Delivery also deserves a round trip. After the write-back, a multiplexer over the filled first child alone should answer 1 and give back 0x01 and 0xF0. The read clears the buffer first, so these bytes can only come from that child. This checks the purpose of the write-back, namely that the front child can serve the block by itself.

Pending blocks need more than one block in flight. With two ranges queued in the same child, one holding 0x0F and 0x80 and the other 0x02 and 0x3C, the first wait must report the range from 0 with the first mask, and the second wait the range from 16 with the second mask. MemoryAccess gives out its queue oldest first, so the order is certain. The front child must end up with each mask under its own range.

The fall-through after a failed wait is the path where the block changes its source. The bits must come from the later child that holds the block, and they must reach both children in front, including the one whose wait failed. The header of MultiplexAccess says that the block may become pending again at the later child, so I run the case both ways. When the third child queues the block too, the first wait answers 2 and the next one answers 1. With 0x81 and 0x18 in the third child, both variants have to end with the same bits in the same places.

Writes go in the other direction: the caller supplies the bits. With 0xAA and 0x03 in the buffer and a read-only child between two writable ones, both writable children must store the two bytes, the read-only child must hold nothing, and the caller's buffer must be unchanged. Reading the range back through the same multiplexer then has to return the mask, since the first child now holds the block.

I deliberately leave one combination without a check: a caller that passes no bitmask while the delivering child does hold bits. The front child then probably stores a block without bits, and I would rather not turn that into a promise through a test. The opening comment of the file should mention validity bits, since it lists what the tests cover. No production code has to change, because the expectations follow from the documented behaviour of MultiplexAccess and MemoryAccess.

@@ -1,5 +1,6 @@
 // MultiplexAccess: children asked in order, write-back into the children in
-// front, pending blocks and their fall-through, writes, and its report.
+// front, pending blocks and their fall-through, the validity bits that go
+// with the samples, writes, and its report.
 #include "db/access/kolva_access_multiplex.h"
 
 #include <gtest/gtest.h>
@@ -33,12 +34,17 @@
   std::shared_ptr<MemoryAccess> memory(int bits = 4, const std::string& chmod = "rw") {
     return std::make_shared<MemoryAccess>(bits, chmod);
   }
-  KolvaQueryBuffers buffers() { return KolvaMakeQueryBuffers(sizeof data, data, 0, nullptr); }
+  // The bitmask is null unless the test sets withBits, since callers may pass either form.
+  KolvaQueryBuffers buffers() {
+    return withBits ? KolvaMakeQueryBuffers(sizeof data, data, sizeof bits, bits)
+                    : KolvaMakeQueryBuffers(sizeof data, data, 0, nullptr);
+  }
   // Answers the access's own code: 1 delivered, 2 pending (wait() collects it), 0 failed, 3
-  // absent. The format is reset to -1 first, so a format from an earlier read cannot pass for a
-  // new one.
+  // absent. The format is reset to -1 and the validity bits to 0 first, so neither can pass for
+  // new when it is left from an earlier read.
   int read(Access& a, uint64_t from, uint64_t to) {
     format = -1;
+    std::memset(bits, 0, sizeof bits);
     return a.readBlock('r', &field, 1.5, from, to, &format, buffers());
   }
   int wait(Access& a) {
@@ -55,10 +61,19 @@
     // tests store have 16 bytes.
     return m.get("data", 1.5, from, to, &b) ? b.data : std::vector<uint8_t>();
   }
+  // The validity bits a child holds for the same block (empty when none).
+  std::vector<uint8_t> heldBits(const MemoryAccess& m, uint64_t from, uint64_t to) {
+    MemoryAccess::Block b;
+    return m.get("data", 1.5, from, to, &b) ? b.bitmask : std::vector<uint8_t>();
+  }
+  // The validity bits in the test's own buffer.
+  std::vector<uint8_t> ownBits() const { return std::vector<uint8_t>(bits, bits + sizeof bits); }
 
   KolvaTest::TestApplication app;
   KolvaField field;
   uint8_t data[16] = {};
+  uint8_t bits[2] = {};   // one validity bit for each of the 16 samples
+  bool withBits = false;  // whether buffers() hands out bits
   int32_t format = -1;
   double waitedTime = 0;
   uint64_t waitedFrom = 0, waitedTo = 0;
@@ -89,6 +104,28 @@
   }
 }
 
+TEST_F(MultiplexTest, ValidityBitsAreDeliveredAndWrittenBackWithTheSamples) {
+  withBits = true;
+  // The two bytes differ and neither is zero, so a swapped, halved or missing copy shows.
+  const std::vector<uint8_t> mask = {0x01, 0xF0};
+  for (const char* chmod : {"rw", "r"}) {
+    auto first = memory(), second = memory(), third = memory();
+    third->put("data", 1.5, 16, 32, std::vector<uint8_t>(16, 7), mask, 3);
+    MultiplexAccess m({first, second, third}, chmod);
+    EXPECT_EQ(read(m, 16, 32), 1) << chmod;
+    EXPECT_EQ(ownBits(), mask) << chmod;
+    // Without the multiplexer's own write flag the children in front stay empty.
+    const std::vector<uint8_t> expected = std::string(chmod) == "rw" ? mask : std::vector<uint8_t>();
+    EXPECT_EQ(heldBits(*first, 16, 32), expected) << chmod;
+    EXPECT_EQ(heldBits(*second, 16, 32), expected) << chmod;
+    if (expected.empty()) continue;
+    // The filled child now serves the block alone, with the same bits.
+    MultiplexAccess alone({first}, "r");
+    EXPECT_EQ(read(alone, 16, 32), 1);
+    EXPECT_EQ(ownBits(), mask);
+  }
+}
+
 TEST_F(MultiplexTest, WriteBackGoesToEveryChildInFrontInReverseOrder) {
   // The recorders have no access behind them, so they miss the read and keep a list of calls. Two
   // stand in front of c and one behind it.
@@ -148,6 +185,49 @@
   MultiplexAccess two({memory(), lone}, "rw");
   EXPECT_EQ(read(two, 0, 16), 2);
   EXPECT_EQ(wait(two), 0);
+}
+
+TEST_F(MultiplexTest, EveryPendingBlockArrivesWithItsOwnValidityBits) {
+  withBits = true;
+  const std::vector<uint8_t> mask0 = {0x0F, 0x80}, mask1 = {0x02, 0x3C};
+  auto first = memory(), second = memory();
+  second->put("data", 1.5, 0, 16, std::vector<uint8_t>(16, 5), mask0);
+  second->put("data", 1.5, 16, 32, std::vector<uint8_t>(16, 6), mask1);
+  second->setPending(true);
+  MultiplexAccess m({first, second}, "rw");
+  EXPECT_EQ(read(m, 0, 16), 2);
+  EXPECT_EQ(read(m, 16, 32), 2);
+  // The child hands out its queue oldest first.
+  EXPECT_EQ(wait(m), 1);
+  EXPECT_EQ(waitedFrom, 0u);
+  EXPECT_EQ(ownBits(), mask0);
+  EXPECT_EQ(wait(m), 1);
+  EXPECT_EQ(waitedFrom, 16u);
+  EXPECT_EQ(ownBits(), mask1);
+  EXPECT_EQ(heldBits(*first, 0, 16), mask0);
+  EXPECT_EQ(heldBits(*first, 16, 32), mask1);
+}
+
+TEST_F(MultiplexTest, BlockFailedInAWaitBringsTheValidityBitsOfTheLaterChild) {
+  withBits = true;
+  const std::vector<uint8_t> mask = {0x81, 0x18};
+  for (bool again : {false, true}) {
+    auto first = memory(), second = memory(), third = memory();
+    second->setPending(true);
+    second->setPendingFailures(true);
+    third->put("data", 1.5, 0, 16, std::vector<uint8_t>(16, 8), mask);
+    third->setPending(again);
+    MultiplexAccess m({first, second, third}, "rw");
+    EXPECT_EQ(read(m, 0, 16), 2) << again;
+    // When third queues the block too, it is pending again and takes one more wait.
+    if (again) {
+      EXPECT_EQ(wait(m), 2);
+    }
+    EXPECT_EQ(wait(m), 1) << again;
+    EXPECT_EQ(ownBits(), mask) << again;
+    EXPECT_EQ(heldBits(*first, 0, 16), mask) << again;
+    EXPECT_EQ(heldBits(*second, 0, 16), mask) << again;
+  }
 }
 
 TEST_F(MultiplexTest, ReadFailsWhenNoChildHasTheBlock) {
@@ -248,6 +328,23 @@
   EXPECT_EQ(noneWritable.writeBlock('w', &field, 1.5, 16, 32, 2, buffers()), 0);
 }
 
+TEST_F(MultiplexTest, WritesStoreTheValidityBitsInEveryWritableChild) {
+  withBits = true;
+  const std::vector<uint8_t> mask = {0xAA, 0x03};
+  auto rw = memory(), ro = memory(4, "r"), rw2 = memory();
+  MultiplexAccess m({rw, ro, rw2}, "rw");
+  std::memset(data, 4, sizeof data);
+  bits[0] = mask[0], bits[1] = mask[1];
+  EXPECT_EQ(m.writeBlock('w', &field, 1.5, 0, 16, 2, buffers()), 1);
+  EXPECT_EQ(heldBits(*rw, 0, 16), mask);
+  EXPECT_TRUE(heldBits(*ro, 0, 16).empty());
+  EXPECT_EQ(heldBits(*rw2, 0, 16), mask);
+  EXPECT_EQ(ownBits(), mask);  // the caller's buffer is only read
+  // read() clears the buffer, so the bits found afterwards come from the child.
+  EXPECT_EQ(read(m, 0, 16), 1);
+  EXPECT_EQ(ownBits(), mask);
+}
+
 TEST_F(MultiplexTest, EndAndAbortReachEveryChildInOrder) {
   auto a = std::make_shared<RecordingAccess>(), b = std::make_shared<RecordingAccess>();
   MultiplexAccess m({a, b}, "rw");
